The printout tests paint each page image at 300 dpi and start it in the painter's top left corner. `TargetPrintout::paintPage` promises more than that: the device's logical resolution sets the millimetre, and the page is laid out from the painter's origin. A face tied to 300 dpi, or a page that ignores a translated painter, would pass today's image checks and still print at the wrong size or place. Please cover a true-size face on a 150 dpi page, and a page painted from a shifted origin. The existing 300 dpi checks should keep their meaning.

The `paintPage` helper in the test fixes both things that a real device can vary. It builds an image of exactly `pageSize`, sets its dots per metre from the constant `dpi`, and gives the printout a fresh painter whose origin is the image's top left pixel. Whatever a test asks for, the printout therefore meets the same device.

The declaration of `TargetPrintout::paintPage` promises more. It says that the page is measured in device pixels from the painter's origin, and that the device's logical resolution gives the millimetre. Both matter for this class, because a printed face is only useful at the right physical size. With one resolution and one origin, the helper cannot tell code that reads the device from code that happens to assume 300 dpi and a zero origin.

I want to give the helper two optional arguments, a resolution and an origin, instead of writing the image set-up again in each new test. The defaults are `dpi` and `QPoint(0, 0)`, so a call with the printout alone still gets an image of `pageSize` at 300 dpi. The translation is then by zero, which moves nothing. A second helper would repeat the dots-per-metre lines, and the two copies could drift apart.

The page size has to follow the resolution, because the paper stays 8 x 10 inches. `pageSize * resolution / dpi` gives 2400 x 3000 for 300 dpi and 1200 x 1500 for 150 dpi. For a shifted origin the image grows by the shift, so the whole page still fits. The size passed to the printout must then be the page and no longer `image.size()`. Otherwise the printout would be told that the paper is larger than it is, and it would centre the face in the wrong place.

`darkRunThroughCentre` needs a matching change. It starts from `pageCentre`, which is (1200, 1500). On a 1200 x 1500 image that point is already outside the pixels, so the walk would read invalid positions. Half the image's width and height gives (600, 750) there and still (1200, 1500) on a 300 dpi page, so the starting point does not move for the existing size. This holds only while the image contains just the page, and I want a comment to say so. The shifted test does not use this function.

For the resolution I take the 10 m face printed for 10 m, which is true size, and measure the black disc of 59.5 mm. At 150 dpi it should be 59.5 * 150 / 25.4, or about 351.4 pixels across. If the printout assumed 300 dpi, the disc would come out at about 702.8 pixels and the check would fail clearly. Today the helper cannot even produce such a page, so that mistake would go unnoticed. One pixel of tolerance allows for rounding at the two edges.

I measure the disc and leave the frame out of this test. The frame is a thin line, and at half the resolution smoothing may leave it too pale for the dark threshold. That would be a matter of line width and not of scale. The disc is a large filled area, so its edges do not depend on a pen. The rings and numbers have to be off, since a light line across the disc would end the run early. The title and logo can stay on, because the run stops at the edge of the disc.

For the origin I shift the painter by (60, 90). Using different amounts across and down means that swapped axes cannot pass by accident. The frame probe is 21 pixels wide, so with a shift of 60 the moved probe cannot touch a frame that stayed where it was. The strips to the left of the new origin and above it must hold no ink at all. A title that ignored the shift would leave ink in the upper strip, and the title and logo areas, moved by the same amount, must contain something.

I do not compare the shifted page with the unshifted one pixel by pixel. Smoothed curves and text could differ by a faint shade at a rounding boundary even when the placement is right, and such a failure would say nothing about the promise. The area probes answer the actual question. I also stay below 300 dpi for the second resolution, because a 600 dpi page would need four times the pixels and would show nothing more about where the scale comes from.

The program itself needs no change, because both tests follow from what the declaration already states. The opening comment does need a correction: it speaks of a 300 dpi image, which is no longer the whole truth once one page is painted at 150 dpi. Each new test is a private slot next to `faceSize`, so Qt Test picks it up without further registration.

@@ -1,6 +1,6 @@
 // Printing a face at the size that makes it look, at the real distance, as the real face looks at
-// the simulated one: the page painted on a 300 dpi image (face size, frame, title, logo, face
-// parts) and a whole print to a PDF file.
+// the simulated one: the page painted on an image, at 300 dpi unless a test asks for another
+// resolution (face size, frame, title, logo, face parts), and a whole print to a PDF file.
 
 #include "appresources.h"
 #include "targets/targetmanager.h"
@@ -31,14 +31,19 @@
 // the page edges, so a change of page size or resolution means working all of them out again.
 const QPoint pageCentre(1200, 1500);
 
-QImage paintPage(const TargetPrintout &printout)
-{
-    QImage image(pageSize, QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+// The 8 x 10 inch page at the given resolution, painted from `origin`. The image grows by the
+// origin's distance from its corner, so the whole page always fits.
+QImage paintPage(const TargetPrintout &printout, int resolution = dpi,
+                 const QPoint &origin = QPoint(0, 0))
+{
+    const QSize page = pageSize * resolution / dpi;
+    QImage image(page + QSize(origin.x(), origin.y()), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(resolution / 0.0254));
+    image.setDotsPerMeterY(qRound(resolution / 0.0254));
     image.fill(Qt::white);
     QPainter painter(&image);
-    printout.paintPage(&painter, image.size());
+    painter.translate(origin);
+    printout.paintPage(&painter, page);
     return image;
 }
 
@@ -98,9 +103,12 @@
 QPair<int, int> darkRunThroughCentre(const QImage &image, Qt::Orientation along)
 {
     const bool horizontal = along == Qt::Horizontal;
-    const int c = horizontal ? pageCentre.x() : pageCentre.y();
+    // Taken from the image, so that it fits any resolution. The image must hold just the page,
+    // painted from its corner.
+    const QPoint centre(image.width() / 2, image.height() / 2);
+    const int c = horizontal ? centre.x() : centre.y();
     auto dark = [&](int i) {
-        return horizontal ? isDark(image, i, pageCentre.y()) : isDark(image, pageCentre.x(), i);
+        return horizontal ? isDark(image, i, centre.y()) : isDark(image, centre.x(), i);
     };
     // Walks outwards from the centre and stops at the first light pixel on either side, so a light
     // line across the disc would cut the run short. The centre itself is not tested: on an empty
@@ -159,6 +167,8 @@
     void notifications();
     void faceSize_data();
     void faceSize();
+    void deviceResolution();
+    void painterOrigin();
     void noFaceWithoutScale_data();
     void noFaceWithoutScale();
     void parts_data();
@@ -302,6 +312,44 @@
     }
 }
 
+// The millimetre comes from the painter's device: on a 150 dpi page the true-size face takes half
+// the pixels that it takes at 300 dpi.
+void TestPrintout::deviceResolution()
+{
+    constexpr int resolution = 150;
+    auto printout = newPrintout(RealValue(10, RealValue::METERS), 10.0);
+    // A light line across the disc would cut the measured run short.
+    printout->set_printScoreRings(false);
+    printout->set_printScoreMarks(false);
+    const QImage page = paintPage(*printout, resolution);
+
+    // The black disc of 59.5 mm makes 351.4 px here.
+    const double diameter = 59.5 * resolution / 25.4;
+    for (Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        const QPair<int, int> black = darkRunThroughCentre(page, along);
+        const int length = black.second - black.first + 1;
+        QVERIFY2(std::abs(length - diameter) <= 1,
+                 qPrintable(QStringLiteral("%1 px for %2").arg(length).arg(diameter)));
+    }
+}
+
+// The page starts at the painter's origin, wherever that lies on the device.
+void TestPrintout::painterOrigin()
+{
+    // borderArea is 21 px wide, less than the shift across, so a frame that stayed in its old
+    // place cannot be taken for a moved one.
+    const QPoint origin(60, 90);
+    const QImage image =
+        paintPage(*newPrintout(RealValue(10, RealValue::METERS), 10.0), dpi, origin);
+
+    // Nothing to the left of the page or above it.
+    QVERIFY(!anyInk(image, QRect(0, 0, origin.x(), image.height())));
+    QVERIFY(!anyInk(image, QRect(0, 0, image.width(), origin.y())));
+    QVERIFY(anyDark(image, borderArea.translated(origin)));
+    QVERIFY(anyDark(image, titleArea.translated(origin)));
+    QVERIFY(anyInk(image, logoArea.translated(origin)));
+}
+
 void TestPrintout::noFaceWithoutScale_data()
 {
     QTest::addColumn<RealValue>("simulated");
